The livery ladder tests spell out several steps more than once. The airline and model key is put together in two fixture helpers, the two hundred random draws are written as two identical loops, the refusal of a title is coded once for the first nineteen and again for the twentieth, and the gap report test cuts the airline code out of four rows by hand. Each of these steps should be stated once, so that a later change to one cannot miss its twin. What the tests check must stay as strict as it is now.

The repetition sits in two layers. In the fixture, walk builds an Aimo from airline, operator, model and cargo flag, and aircraft builds another from airline and model with literal zeros for the rest. Both rely on the positional order of the Aimo fields. If that order or the lookup of a code changes, two initialisers have to be corrected, and because several fields are plain integers, a mistake in one of them could compile without complaint.

A static helper, keyOf, can serve both. It has to be static because aircraft is static. Cargo defaults to false and the operator code to the empty string, so aircraft only passes an airline and a model. The one difference is that aircraft writes 0 for the operator today, while keyOf looks up the empty code. Index 0 is reserved for the empty code in the interning tables, and walk already passes an empty operator by default, so the key is the same. With cargo set to true, keyOf gives a cargo field of 1, which is what the cast in walk gives now.

The random draws are the second case. Both loops call walk with seven positional arguments, of which false and two empty strings are there only to reach the final true. A reader has to count parameters to see that randomness is switched on. A helper named drawnTitles, taking the airline and model and returning the set of titles, says what is meant and keeps the count of 200 and the depth of 4 in one place.

The test collects both airlines' titles in one set and expects 3 entries after the second round. I could compare only the size of the second set with 2, but that would also accept one right title together with one from the first airline, which the accumulated count of 3 rejects. So I keep the accumulation: seen starts as the result of the first call, and the second result is merged into it. The set holds one title after the first draws and three after the second, as it does today, and the existing expectations stand as they are. The comment saying that the set is not cleared also remains true. The merged views refer to titles owned by the index, which the fixture holds, so they outlive the temporary set.

In the refusal test, the loop formats a title, assigns it and calls gf_liveryCreateFailed, and then the twentieth refusal does the same with a literal. A local lambda, refuse, takes the number and does all three steps. For 20 it formats "refused 20", the same text as the literal. The loop still wraps calls 1 to 19 in EXPECT_NO_THROW, and the call for 20 stays inside the try block, so the boundary between nineteen and twenty is pinned exactly as before. I prefer a lambda to a fixture method here because no other test needs numbered titles.

One lifetime detail needs care. The livery member of the aircraft is a string_view, so it dangles once the lambda returns or throws. The present loop already leaves it dangling between rounds, because title is local to the loop body. Nothing reads the member before the next assignment, and the catch block only looks at the exception, so this is safe.

The gap report test slices three characters at airlineColumn from rows 5 to 8 in four separate expectations, mixed with checks on the row contents. What it really asserts there is an order. Gathering the codes into a vector and comparing it with the expected four states that order in one line. If the last two rows changed places, today two separate expectations fail, each showing one code; the vector comparison fails once and shows both complete orders. The size is asserted to be nine lines before this, so a loop from 5 to the end covers exactly the same four rows.

The content checks on rows 5 and 6 stay separate, since they concern the title shown and not the order. No new test is needed, because the behaviour under test is untouched and the existing expectations keep their strength. The helper functions live inside the fixture or the test that uses them, so nothing outside has to follow.

@@ -54,15 +54,28 @@
         test::LiveryCatalogue::TearDown();
     }
 
+    // The key of an airline and a model given as codes; an empty operator code means none.
+    static Aimo keyOf(const char* airline, const char* model, bool cargo = false,
+                      const char* opr = "") {
+        return Aimo{gf_airlineIndex(airline), gf_airlineIndex(opr), gf_modelIndex(model),
+                    static_cast<std::uint8_t>(cargo), 0};
+    }
     // Builds the key from codes, with the category derived from the model and the cargo flag set
     // in both key and query. The fixture's refused set is passed in, so titles added between calls
     // affect later walks.
     LadderResult walk(const char* airline, const char* model, int depth, bool cargo = false,
                       const char* opr = "", const char* regcode = "", bool random = false) {
-        const Aimo key{gf_airlineIndex(airline), gf_airlineIndex(opr), gf_modelIndex(model),
-                       static_cast<std::uint8_t>(cargo), 0};
+        const Aimo key = keyOf(airline, model, cargo, opr);
         const LadderQuery query{key, key.cargo, regcode, gf_modelCategory(key.model), false};
         return gf_walkLadder(*index, query, LadderRules{depth, random}, refused);
+    }
+    // The distinct titles of two hundred random draws at depth 4.
+    std::set<std::string_view> drawnTitles(const char* airline, const char* model) {
+        std::set<std::string_view> titles;
+        for (int i = 0; i < 200; ++i) {
+            titles.insert(walk(airline, model, 4, false, "", "", true).title);
+        }
+        return titles;
     }
     // gf_matchLivery reads the published options, so depth and RANDOM are set there. RANDOM off
     // gives the first title of a list.
@@ -76,7 +89,7 @@
     // gives T9.
     static AircraftBase aircraft(const char* airline, const char* model, std::uint32_t hexid) {
         AircraftBase ac;
-        ac.aimo = Aimo{gf_airlineIndex(airline), 0, gf_modelIndex(model), 0, 0};
+        ac.aimo = keyOf(airline, model);
         ac.category = gf_modelCategory(ac.aimo.model);
         ac.hexid = hexid;
         ac.callsign = fmt::format("T{}", hexid);
@@ -135,12 +148,11 @@
 }
 
 TEST_F(LiveryLadder, SpecialAndRefusedTitlesAreNotHandedOut) {
-    std::set<std::string_view> seen;
     // Two hundred random draws never return the special Retro title.
-    for (int i = 0; i < 200; ++i) seen.insert(walk("DLH", "A320", 4, false, "", "", true).title);
+    std::set<std::string_view> seen = drawnTitles("DLH", "A320");
     EXPECT_EQ(seen, std::set<std::string_view>{"Lufthansa A320"});
     // The set is not cleared, so its three entries are the Lufthansa title plus both BA titles.
-    for (int i = 0; i < 200; ++i) seen.insert(walk("BAW", "A320", 4, false, "", "", true).title);
+    seen.merge(drawnTitles("BAW", "A320"));
     EXPECT_EQ(seen.size(), 3u) << "RANDOM on draws both BA titles";
 
     refused.insert("BA A320 one");
@@ -199,16 +211,18 @@
 
 TEST_F(LiveryLadder, TwentiethRefusedTitleStopsTheTraffic) {
     AircraftBase ac = aircraft("BAW", "A320", 0x200000);
+    const auto refuse = [&ac](int i) {
+        const std::string title = fmt::format("refused {}", i);
+        ac.livery = title;
+        gf_liveryCreateFailed(ac);
+    };
     // Refusals 1 to 19 pass without an exception. The twentieth throws a user exception with code
     // 81.
     for (int i = 1; i < 20; ++i) {
-        const std::string title = fmt::format("refused {}", i);
-        ac.livery = title;
-        EXPECT_NO_THROW(gf_liveryCreateFailed(ac));
-    }
-    ac.livery = "refused 20";
+        EXPECT_NO_THROW(refuse(i));
+    }
     try {
-        gf_liveryCreateFailed(ac);
+        refuse(20);
         FAIL() << "no exception";
     } catch (const UserRelatedException& e) {
         EXPECT_EQ(e.code, 81);
@@ -253,13 +267,14 @@
     // The rows line up under the header, so the Airline column's offset in the header locates the
     // code in each row.
     const std::size_t airlineColumn = header.find("Airline");
-    EXPECT_EQ(lines[5].substr(airlineColumn, 3), "AFR");
+    std::vector<std::string> airlines;
+    for (std::size_t row = 5; row < lines.size(); ++row) {
+        airlines.push_back(lines[row].substr(airlineColumn, 3));
+    }
+    EXPECT_EQ(airlines, (std::vector<std::string>{"AFR", "XXX", "RYR", "BAW"}));
     EXPECT_NE(lines[5].find("BA A319"), std::string::npos);
-    EXPECT_EQ(lines[6].substr(airlineColumn, 3), "XXX");
     // The EC35 has no livery within depth 7, so its row shows none.
     EXPECT_NE(lines[6].find("none"), std::string::npos);
-    EXPECT_EQ(lines[7].substr(airlineColumn, 3), "RYR");
-    EXPECT_EQ(lines[8].substr(airlineColumn, 3), "BAW");
     // The written report starts with its title.
     EXPECT_TRUE(gf_writeLiveryGapReport());
     EXPECT_EQ(dir.read("output/info/LiveryGaps.txt").substr(0, 11), "Livery gaps");
